The screen reader helpers for lists and grids do avoidable work in places that run often. Announcing a row asks the model for its column count again for every column, and collects the cell texts in a list only to join them afterwards. Every key press in a view searches a heap-allocated list of movement keys. The deferred focus report looks up the current index even when no assistive technology is active. Make these paths cheaper, so that stepping through records and typing in a grid stay light. Spoken text, row selection and focus events must stay exactly as they are.

These three functions sit on paths that run all the time. `KeyboardView` calls `chooseLandedRow` after every key press, calls `tellCurrentCellSoon` on nearly every focus change that is not a click, and calls `announceRow` when the program moves the row while the keyboard is elsewhere. Two forms also call `announceRow` directly with the grid's current index. None of this work is slow in itself, but some of it is repeated or thrown away, and it can go without changing any result.

In `announceRow` the loop condition evaluates `view->model()->columnCount(current.parent())` before each iteration. Both `parent()` and `columnCount()` are virtual calls into the model, and a proxy model probably has to map the index to answer the first. For a row of five columns the condition is evaluated six times, although the answer cannot sensibly change while one row is being read. I take the count once before the loop, and the hidden-column test stays where it is.

The same loop builds a `QStringList` and then joins it, so the texts pass through a container that exists only to be flattened. A cell with surrounding blanks can also cost a separate trimmed string. I append straight to one `QString` and trim through a `QStringView`, which only narrows the range over the cell's text. The text has to stay in a named local variable, because the view points into it. For the cells "12", "" and " A ", the present lines collect "12" and "A" and join them to "12 A". The new lines append "12", skip the blank cell, then append a space and "A", which gives the same "12 A".

The separator needs care. `join` puts a space only between entries, and every entry is non-empty because blank cells are filtered out first. Adding the space only when the row text already has content is therefore equivalent: a blank first cell leaves no leading space and a blank last cell leaves no trailing one. If every cell is blank, the text stays empty and nothing is announced, as now. An invalid `current` also still ends in silence, since its siblings are invalid and yield empty texts.

In `chooseLandedRow` the movement keys live in a function-local static `QList<int>`. It is allocated on the heap at the first call, and each later call passes the initialisation guard and then searches the list. Most keys are not movement keys, so the usual case compares against all six entries before giving up. I could make the list a `constexpr` array, which removes the allocation but keeps the search. A `switch` in a small helper removes both and lets the compiler choose the comparison. `Qt::Key_A` still returns early, and `Qt::Key_Home` still goes on to the modifier and selection mode checks.

In `tellCurrentCellSoon` the lambda fetches `currentIndex()` before it asks whether accessibility is active, so users without a screen reader pay for an index that is never used. I put `QAccessible::isActive()` and `hasFocus()` first and fetch the index only after both pass. The three conditions are plain queries, so their order does not affect whether the event is sent. The `QPointer` is redundant as well: the view is the context object of `QTimer::singleShot`, and Qt does not call the functor once its context is destroyed. A raw pointer is therefore safe, and the comment about a null view has to give that reason instead.

It is tempting to test `isActive()` before starting the timer and save the timer too. I leave that alone, because accessibility can become active between the focus event and the timer, and today that cell is still reported. For a similar reason I do not make `announceRow` return early when accessibility is inactive: that would change when `announce` is called, and other code or tests may depend on it.

Tests should pin down results rather than speed. Useful cases are a row with blank cells at the start, middle and end, a hidden column, and a row of only blank cells. For keys, each of the six movement keys should select an unselected current row in a single-selection view, while a letter or Shift with an arrow should not. Destroying a view right after it takes the focus should pass quietly once the event loop runs.

@@ -8,7 +8,6 @@
 #include "platform/ui/Announce.h"
 
 #include <QAccessible>
-#include <QPointer>
 #include <QTableView>
 #include <QTimer>
 
@@ -19,26 +18,46 @@
     if (!view->isVisible() || !view->isActiveWindow())
         return;
     const auto* grid = qobject_cast<const QTableView*>(view);
-    QStringList cells;
-    for (int column = 0; column < view->model()->columnCount(current.parent()); ++column) {
+    // Both calls go to the model, so they are made once rather than for every column.
+    const int columns = view->model()->columnCount(current.parent());
+    QString row;
+    for (int column = 0; column < columns; ++column) {
         if (grid && grid->isColumnHidden(column))
             continue;
-        const QString text = current.siblingAtColumn(column).data().toString().trimmed();
+        const QString text = current.siblingAtColumn(column).data().toString();
+        const QStringView cell = QStringView(text).trimmed();
         // Blank cells are left out, so "12", "" and " A " are spoken as "12 A".
-        if (!text.isEmpty())
-            cells << text;
+        if (cell.isEmpty())
+            continue;
+        if (!row.isEmpty())
+            row += u' ';
+        row += cell;
     }
-    if (!cells.isEmpty())
-        announce(view->window(), cells.join(u' '));
+    if (!row.isEmpty())
+        announce(view->window(), row);
+}
+
+// Whether `key` moves the current row. Asked at every key press, so there is no list to search.
+static bool movesRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void chooseLandedRow(QAbstractItemView* view, const QKeyEvent* key)
 {
-    static const QList<int> moves = {Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Home,
-                                     Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
     // Moves with Shift or Ctrl, and views that allow more than one selected row, are left alone:
     // ClearAndSelect below would drop the rows already gathered.
-    if (!moves.contains(key->key()) || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) ||
+    if (!movesRow(key->key()) || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) ||
         view->selectionMode() != QAbstractItemView::SingleSelection)
         return;
     const QModelIndex current = view->currentIndex();
@@ -54,11 +73,13 @@
 {
     // After the focus event of the view itself, which a screen reader would
     // otherwise take as the last word.
-    QTimer::singleShot(0, view, [view = QPointer<QAbstractItemView>(view)] {
-        // The focus may have moved on by the time this runs. A null view gives an invalid index,
-        // so the check below returns before it reaches view->hasFocus().
-        const QModelIndex current = view ? view->currentIndex() : QModelIndex();
-        if (!QAccessible::isActive() || !current.isValid() || !view->hasFocus())
+    QTimer::singleShot(0, view, [view] {
+        // The focus may have moved on by the time this runs. The view is the timer's context, so
+        // this does not run at all once the view is destroyed.
+        if (!QAccessible::isActive() || !view->hasFocus())
+            return;
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
             return;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
         QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
